The facade tests check a missing controller on a few calls, mostly reads. They should also cover saving and totalling debts, an atomic change, whose callback must not run, and the rural receipts query when just one of its two controllers is set. Otherwise a setup mistake could pass for a valid answer.

The missing-controller checks call `RecuperarDividas`, `RecuperarResultadoARCarregado` and `LimparCaches`, and expect `Ekiru` from each. On the debts sheet that covers retrieval but neither `SalvarDividas` nor `CalcularTotalDividasAnoAtual`. The facade forwards each operation separately, so a guard on one says nothing about its neighbours. If the guard on the total were lost, these checks would still pass.

`AlterarAtomicamente` needs more than an expected exception, because it receives a callback that edits the model. If the facade ran that callback and raised `Ekiru` afterwards, the caller would see the right error after the data had already changed. I therefore record whether the callback ran in a `bool` that starts as `false`. With no declaration controller, the call must raise `Ekiru` and `alterou` must still be `false`. A bare `EXPECT_THROW` would accept the wrong order.

`PossuiReceitasDespesasAR` is the other case worth pinning down, because its answer draws on two controllers, one for Brazil and one for abroad. The parameter rows cover amounts such as 1.0 with three values of -9.0, which gives true, but they do not address a half-configured facade. I build one facade with just the Brazilian controller and another with just the foreign one, and expect `Ekiru` from both. No amount is filled in, and a fresh declaration probably totals zero, so the controller that is present cannot settle the answer. A positive amount would be a poor choice here, since the query may stop at the first positive total and never reach the missing controller. A result of `false` would wrongly tell the user that there is nothing to declare.

I check the exception type and leave the message text alone, because the facade's contract promises `Ekiru` but no particular wording. The local facades reuse the fixture's `meses` and `exterior` repositories, so no new support code is needed. The facade already documents this behaviour, so the new checks should pass without any change to the model.

@@ -88,6 +88,12 @@
     EXPECT_THROW(fachada.RecuperarDividas(id, 0), Ekiru);
     EXPECT_THROW(fachada.RecuperarResultadoARCarregado(), Ekiru);
     EXPECT_THROW(fachada.LimparCaches(0), Ekiru);
+    EXPECT_THROW(fachada.SalvarDividas(id), Ekiru);
+    EXPECT_THROW(fachada.CalcularTotalDividasAnoAtual(id), Ekiru);
+    // The error must come before the change: the callback may not run without a controller.
+    bool alterou = false;
+    EXPECT_THROW(fachada.AlterarAtomicamente(id, [&] { alterou = true; }), Ekiru);
+    EXPECT_FALSE(alterou);
 }
 
 // Receipts and expenses in Brazil (month 1), receipts and expenses abroad (one country).
@@ -122,6 +128,21 @@
                                            std::make_tuple(0.0, 7.0, 0.0, 0.0, true),
                                            std::make_tuple(1.0, -9.0, -9.0, -9.0, true)));
 
+// With no positive amount on the side that is set, the answer depends on the missing controller,
+// so the query must raise Ekiru rather than return false.
+TEST_F(Fachada, PossuiReceitasDespesasARExigeOsDoisControladores)
+{
+    FachadaKIRU soBrasil;
+    soBrasil.SetControladorReceitasDespesasAR(
+        std::make_unique<ControladorReceitasDespesasAR>(std::make_unique<CadastroReceitasDespesasAR>(meses)));
+    EXPECT_THROW(soBrasil.PossuiReceitasDespesasAR(id), Ekiru);
+
+    FachadaKIRU soExterior;
+    soExterior.SetControladorReceitasDespesasExteriorAR(
+        std::make_unique<ControladorReceitasDespesasExteriorAR>(std::make_unique<CadastroReceitasDespesasExteriorAR>(exterior)));
+    EXPECT_THROW(soExterior.PossuiReceitasDespesasAR(id), Ekiru);
+}
+
 TEST(FachadaInstancia, ConfiguraUmaVezEGuardaSoQuandoDaCerto)
 {
     int chamadas = 0;
